In the number rain, a pupil who plays by keyboard can practically shoot just the newest number, because every launch takes the focus. While it rains, typing a number should give it the focus, so that Enter or Space shoots it. Digits at most a second and a half apart belong together until a number is shot; an exact match comes first, then the lowest one that begins with them. A picked number keeps the focus when another is launched, and the new one is said aloud instead. The pupil should also hear when nothing matches, leaving no number focused, and when the picked number escapes.

In `giveFocus` a launched number is the last to take the focus, through `m_focus.take`, and no condition other than the launch applies. `CbNave_KeyDown` only decides whether Space and Enter reach the number that has the focus. Together these two make the newest number the natural target of the keyboard. A pupil with a mouse can press any number, because `CbNave_Click` receives the index of whichever slot was hit or pressed nearby.

A keyboard pupil can probably move between the drops with Tab, since they are buttons, but that is slow with many numbers in the air. It is also undone by the next launch, which pulls the focus to the new number. What the pupil knows about the wanted drop is its value, so typing that value is the most direct way to name it.

I let the digits pick a number and leave the shot to Enter or Space. Shooting as soon as the digits match would be quicker, but a pupil who types 12 while a 1 is also falling would hit the 1 after the first digit. With a separate key for the shot, the focus can move with each digit and nothing is lost until the pupil confirms.

The digits are handled on the window and not on each drop. `onKeyPress` on a window receives the keys that no control has used, and a button has no use for a digit. One handler therefore serves whichever drop has the focus, and also the resting place that `m_focus` uses between numbers. Characters other than 0 to 9 pass on, and so do digits while the model is waiting for the start button, so the focus stays on that button.

Something has to remember the digits, the time of the last one and the picked slot between events. Several handlers need that state: the key handler, the click handler and the functions that show a step. I keep it in a small `QObject` child of the screen, `RainAim`, which is found by its object name. This keeps the class declaration as it is, and the child is destroyed with its screen. A member of `Form5` would be the more usual place, but the lookup is among direct children only and costs little at the rate of the game's ticks.

The choice among the falling numbers ranks an exact match above a number that merely begins with the digits, and within each group the greater `Fila` wins. The lowest drop is the sensible preference because it has the least of the sky left. Free slots are skipped, since their `Gota` has no meaning.

Suppose 17 is at row 4, 12 at row 9 and 120 at row 11, and the pupil types 1 and then 2. Today neither digit has a handler here, and the focus stays on the newest number. With the new handler, the 1 matches all three as a beginning, and 120 gets the focus because row 11 is the greatest. The 2 makes the digits "12", and now 12 is exact, so it wins although 120 is lower. Enter then shoots 12.

Now suppose 31 is launched between the 2 and the Enter. Under the present `giveFocus`, 31 takes the focus. An Enter right afterwards is probably swallowed by the `isUnnoticed` check, and a later one hits 31. In the new version 12 keeps the focus, "31" is said aloud, and Enter still goes to 12. The spoken value is needed because a new number is otherwise read aloud by its focus, which it does not get here.

A picked number counts as picked only while it is also the focus widget of the window. If the pupil tabs away, clicks another number or is sent back to the start button, the next launch takes the focus as it does today. I compare with `focusWidget()` and not with `hasFocus()`, because the latter is false while the window is inactive, which can happen around a message box.

`CbNave_KeyDown` needs an exception as well. `isUnnoticed` tells whether the focus was taken from another number only just now. If a launch has just done that and the pupil quickly types a number and presses Enter, the protection would swallow a key that is clearly meant for the typed number. When the focus is on a picked number, Space and Enter therefore pass. In every other case the check gives the same result as before.

When nothing matches, the focus must not stay where it is. If the 1 has led to 17 and the 2 matches nothing, Enter would shoot 17, which the pupil did not ask for. The focus therefore goes to the resting place through `m_focus.rest()`, and the screen says "No está el 12". The next launch takes the focus in the usual way.

Digits stay together while the gap between them is at most 1500 milliseconds; a longer gap begins a new number. A click on a number also ends the typing, whether or not it was right. Otherwise a quick 12, Enter, 7 would look for 127. An escape does not end it: if 17 is gone after the 1, the following 2 still means 12.

The slot is released in `showNumber` when it is free, and also when it holds a number launched in the same step, so a pick never carries over to a new number. `tell` runs before the slots are redrawn, so the picked slot and its focus are still intact when an escape is reported. That is why the escape of a picked number can be said there with its value, while for other escapes nothing is said, as before. The hit and miss texts do not change.

Tests should set up a known fall and a controllable clock. They should pin the exact match above the lower 120, the two sides of the 1500 millisecond limit, the new start after a shot, and the rest after a failed match. They should also check that a launch leaves a picked number focused and is said aloud, that a launch without a pick takes the focus as today, and that digits typed while the start button waits do nothing.

@@ -5,6 +5,10 @@
  * it, answers every box it carries, shows what answer() returns, and closes the screen once the
  * model is over. The model owns no timer; show() stops Timer1 whenever the model is no longer
  * running.
+ *
+ * By keyboard the pupil shoots the number that has the focus: the newest one, or one picked by
+ * typing it. A picked number keeps the focus until it is gone or the pupil turns elsewhere; RainAim
+ * remembers it.
  */
 #include "games/number_rain_screen.h"
 
@@ -16,6 +20,10 @@
 #include "ui/screens.h"
 
 #include <QMenu>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +45,99 @@
 constexpr int MenuType = 17; // this screen opens small
 constexpr ui::look::Font StartFont{ui::look::Family::Arial, 30, true};
 
+/// After a longer pause than this a typed digit begins a new number.
+constexpr std::chrono::milliseconds TypingPause{1500};
+
+/// A number as the pupil reads it, hears it and types it.
+QString numberOf(const Gota& gota)
+{
+    return QString::number(gota.Valor.value());
+}
+
+/// The slot of the falling number that these digits mean: one that they write in full goes before
+/// one that only begins with them, and then the lowest on the sky goes first.
+std::optional<int> findNumber(const RainFall& fall, const QString& digits)
+{
+    std::optional<int> best;
+    std::pair<bool, int> bestRank;
+    for (int slot = 0; slot < RainFall::Slots; ++slot) {
+        if (core::at(fall.Libre(), slot))
+            continue;
+        const Gota& gota = core::at(fall.Gotas(), slot);
+        const QString number = numberOf(gota);
+        if (!number.startsWith(digits))
+            continue;
+        const std::pair<bool, int> rank(number == digits, gota.Fila.value());
+        if (!best || rank > bestRank) {
+            best = slot;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+/// The digits that the pupil types, and the falling number picked by them. A child of the screen,
+/// which finds it by its name.
+class RainAim : public QObject {
+public:
+    /// The clock must outlive it.
+    RainAim(const core::Clock& clock, QObject* screen)
+        : QObject(screen)
+        , m_clock(clock)
+    {
+        setObjectName(name());
+    }
+
+    /// The one of a screen that has made its own.
+    static RainAim& of(const QObject& screen)
+    {
+        return static_cast<RainAim&>(
+            *screen.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Adds a digit to those typed just before, and picks the number that they mean now, if any.
+    void type(QChar digit, const RainFall& fall)
+    {
+        const std::chrono::milliseconds now = m_clock.elapsed();
+        if (now - m_lastTyped > TypingPause)
+            m_digits.clear();
+        m_lastTyped = now;
+        m_digits += digit;
+        m_slot = findNumber(fall, m_digits);
+    }
+
+    /// The next digit begins a new number; what is picked stays picked.
+    void endTyping() { m_digits.clear(); }
+
+    /// The number in this slot is gone. The digits stay: the pupil may be in the middle of them.
+    void release(int slot)
+    {
+        if (m_slot == slot)
+            m_slot.reset();
+    }
+
+    const QString& digits() const { return m_digits; }
+    std::optional<int> slot() const { return m_slot; }
+
+private:
+    static QString name() { return u"RainAim"_s; }
+
+    const core::Clock& m_clock;
+    QString m_digits;
+    std::chrono::milliseconds m_lastTyped{0};
+    std::optional<int> m_slot; ///< of the picked number
+};
+
+/// The slot of the picked number, as long as it has the focus of its window too: a pupil who has
+/// gone elsewhere since then no longer aims at it.
+std::optional<int> aimedSlot(const QWidget& screen, const RainField& field)
+{
+    const std::optional<int> slot = RainAim::of(screen).slot();
+    if (slot && screen.focusWidget() == field.drop(*slot))
+        return slot;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Only slot 0 gets its number here; Form_Load makes the remaining slots.
@@ -79,6 +180,24 @@
     m_field->watch(m_focus.place());
     m_field->watch(CbEmpezar);
     on(m_field, &RainField::pressedNear, &Form5::CbNave_Click);
+
+    new RainAim(screens().clock(), this);
+    // On the window, which gets the digits whatever has the focus: no button uses them.
+    onKeyPress(this, [this](QChar character) {
+        const bool isDigit = character >= u'0' && character <= u'9';
+        if (!isDigit || m_model.waiting())
+            return ui::KeyResult::Pass;
+        RainAim& aim = RainAim::of(*this);
+        aim.type(character, m_model.fall());
+        if (const std::optional<int> slot = aim.slot()) {
+            m_field->drop(*slot)->setFocus();
+        } else {
+            // Enter is meant for the typed number now, so no other one may keep the focus.
+            m_focus.rest();
+            say(u"No está el %1"_s.arg(aim.digits()));
+        }
+        return ui::KeyResult::Swallow;
+    });
 }
 
 void Form5::makeClocks()
@@ -137,6 +256,7 @@
 
 void Form5::CbNave_Click(int Index)
 {
+    RainAim::of(*this).endTyping(); // what is typed after a shot is another number
     play(m_model.click(Index));
 }
 
@@ -210,7 +330,11 @@
     // A free slot loses the focus and is emptied; a number launched in this step is placed at
     // once; any other glides to its new place over one tick's interval.
     const Gota& gota = core::at(m_model.fall().Gotas(), slot);
-    if (core::at(m_model.fall().Libre(), slot)) {
+    const bool isFree = core::at(m_model.fall().Libre(), slot);
+    // A number picked in this slot is gone, even when a new one has come in its place at once.
+    if (isFree || launched)
+        RainAim::of(*this).release(slot);
+    if (isFree) {
         m_focus.leave(m_field->drop(slot));
         m_field->clear(slot);
     } else if (launched) {
@@ -222,17 +346,23 @@
 
 void Form5::giveFocus(const RainStep& step)
 {
-    // The three checks run in this order, so when a step launches a number, that number is the
-    // last to take the focus.
+    // The checks run in this order, so when a step launches a number, that number is the last to
+    // take the focus. It does not take it from a number that the pupil has picked by typing: that
+    // one is still to be shot, and the new one is only said.
     if (step.cleared)
         m_focus.rest();
     if (step.waits)
         CbEmpezar->setFocus();
-    if (step.launched)
+    if (!step.launched)
+        return;
+    if (aimedSlot(*this, *m_field))
+        say(numberOf(core::at(m_model.fall().Gotas(), *step.launched)));
+    else
         m_focus.take(m_field->drop(*step.launched));
 }
 
-/// A new number is read aloud by its focus; this says what became of one.
+/// A new number is read aloud by its focus, or said by giveFocus() while a picked one keeps the
+/// focus; this says what became of one.
 void Form5::tell(const RainEvent& event)
 {
     switch (event.kind) {
@@ -243,7 +373,10 @@
         say(u"Error"_s);
         break;
     case RainEvent::Kind::Escape:
-        break; // the beep tells
+        // The beep tells; only the one that the pupil was about to shoot is named.
+        if (aimedSlot(*this, *m_field) == event.slot)
+            say(u"Se escapa el %1"_s.arg(numberOf(event.gota)));
+        break;
     }
 }
 
@@ -259,10 +392,12 @@
 
 ui::KeyResult Form5::CbNave_KeyDown(int KeyCode) const
 {
-    // Space and Enter on a number are swallowed while m_focus.isUnnoticed() holds; every other
-    // key, and these two otherwise, pass on.
+    // Space and Enter on a number are swallowed while m_focus.isUnnoticed() holds, unless the
+    // pupil has picked that number by typing it and so means it; every other key, and these two
+    // otherwise, pass on.
     const bool hits = KeyCode == ui::key::Space || KeyCode == ui::key::Enter;
-    return hits && m_focus.isUnnoticed() ? ui::KeyResult::Swallow : ui::KeyResult::Pass;
+    const bool meantForAnother = m_focus.isUnnoticed() && !aimedSlot(*this, *m_field);
+    return hits && meantForAnother ? ui::KeyResult::Swallow : ui::KeyResult::Pass;
 }
 
 } // namespace games
